HelperMatchApplication does far more work per list item than matching needs. It copies the program path and the whole list into new strings, copies each item and pattern again, and runs HelperExpandPath even on a plain file name or "*", which holds nothing to expand. Settings lookups go through this function at each call, so the cost grows with every configured program. Make matching cheaper: walk the list without building strings, and expand only patterns that hold a placeholder or a folder separator. Which item matches and which number is returned must stay exactly as today.

HelperMatchApplication decides which number a configured list gives to a program. The CSP settings and the plug-in's signer access both call it with a null programPath and a list from the configuration, and nothing in the function remembers an earlier answer. Each call therefore pays for the whole scan up to the matching item, so the cost of one item matters.

That cost is mostly copying. The function builds a std::string for program, another for file and a third for the entire list. Inside the loop it builds item with substr, copies the pattern into a char array, calls HelperExpandPath on it and then constructs expanded from the array. Short names probably fit into the string's internal buffer, but the list and most paths do not, so they cost heap allocations. Apart from the char array, which HelperExpandPath rewrites in place, none of these copies is needed, because the function only reads the text.

The expansion call is the other part. HelperExpandPath is documented to replace "%...%" placeholders and environment strings, to turn "\" into "/" and to reduce doubled "/". Its remaining step, putting a bare name into the install directory, applies only with addFolder, and this call passes false. A pattern without '%', '/' or '\\' therefore comes back unchanged, and typical entries such as a program name or "*" are of that kind. I test for those three characters and call HelperExpandPath only when one is present. How much the call costs for a plain name still has to be checked in its implementation, but skipping it is right under its contract either way.

For the copies I use std::string_view. The trace header already relies on std::bit_cast, so the language version has it. The views point into the caller's programPath and list, into the array pattern after an expansion, or into the local array own, which has to be declared outside the branch that fills it so that it outlives the views. Caching the parsed list between calls would be the alternative, but it would need a key and an invalidation rule for settings that may change, which is too much for a scan this simple. The std::string::npos comparisons can stay, since both types use the same value.

ReadNumber needs the most care, because strtoul expects terminated text and a view has no terminator of its own. Today text is a separate string that ends where the item ends. With a view, strtoul reads on in the list, but the character behind the item is either ';' or the list's terminator, and neither can be part of a number. It stops there just as it stops at the end of the copy now. The test text.size() > 2 still sees the length of the item's own text, so the choice between hex and decimal does not change. I state this requirement in the comment on ReadNumber, since a later caller could otherwise pass an arbitrary slice.

Take the program "/opt/x/tool" and the list "app,1;/opt/x/,0x2;*,3". Today "app" is copied and expanded before it is compared with "tool"; with the views it is compared where it stands, and it still differs. The pattern "/opt/x/" holds a separator, so it is copied into pattern and expanded as before. Its number text is "0x2", strtoul starts at "2;*,3" with base 16 and stops at ';', and the result is 2 in both cases.

The edges lie where an item's number is missing or incomplete. In "tool,;*,3" the first number text is empty, strtoul meets ';' at once, end equals digits and the item gives no number, as with the empty string today. In "tool,0x;*,3" the text has only two characters, so it is read as decimal and gives 0, also as today. Patterns of kPath characters or more are still passed over, including plain ones that would no longer need the array.

Tests should pin down those two lists, the mixed list above, a last item without a trailing ';' and a pattern with an environment placeholder, which must still be expanded. The try block stays, because it also covers the helpers called inside it.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -50,7 +51,7 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool StartsNoCase(const std::string& text, const std::string& start)
+bool StartsNoCase(std::string_view text, std::string_view start)
 {
     if (text.size() < start.size())
         return false;
@@ -60,18 +61,20 @@
     return true;
 }
 
-bool EqualsNoCase(const std::string& a, const std::string& b)
+bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && StartsNoCase(a, b);
 }
 
-// Reads a decimal or "0x" hex number; false when it has no digits.
-bool ReadNumber(const std::string& text, uint32_t* number)
+// Reads a decimal or "0x" hex number; false when it has no digits. The text may be a part of a
+// list, but the character behind it must be ';' or the terminator, because strtoul stops only at
+// a character that cannot belong to the number.
+bool ReadNumber(std::string_view text, uint32_t* number)
 {
     // The base is fixed here, so "010" is ten and not octal, and "0x1F" is 31. Reading stops at
     // the first character that is no digit: "5abc" gives 5, while "0xzz" has no digits and fails.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const char* digits = text.c_str() + (hex ? 2 : 0);
+    const char* digits = text.data() + (hex ? 2 : 0);
     char* end = nullptr;
     const unsigned long value = std::strtoul(digits, &end, hex ? 16 : 10);
     if (end == digits)
@@ -156,19 +159,18 @@
         return false;
     try
     {
-        std::string program;
-        if (programPath && *programPath)
-            program = programPath;
-        else
-        {
-            char own[kPath] = "";
+        // The views below point into the caller's texts or into this buffer; nothing is copied.
+        char own[kPath] = "";
+        if (!programPath || !*programPath)
+        {
             if (!HelperGetApplicationPath(own, sizeof own))
                 return false;
-            program = own;
+            programPath = own;
         }
+        const std::string_view program(programPath);
         const size_t slash = program.find_last_of('/');
-        const std::string file = slash == std::string::npos ? program : program.substr(slash + 1);
-        const std::string items(list);
+        const std::string_view file = slash == std::string::npos ? program : program.substr(slash + 1);
+        const std::string_view items(list);
         size_t begin = 0;
         // Items have the form pattern,number and are separated by ';'. For the program
         // "/opt/x/tool" the list "app,1;/opt/x/,0x2;*,3" gives 2: the first item differs from the
@@ -178,7 +180,7 @@
             size_t end = items.find(';', begin);
             if (end == std::string::npos)
                 end = items.size();
-            const std::string item = items.substr(begin, end - begin);
+            const std::string_view item = items.substr(begin, end - begin);
             begin = end + 1;
             const size_t comma = item.find(',');
             // An item without a comma, or with a pattern too long for the buffer, is passed over
@@ -186,10 +188,16 @@
             if (comma == std::string::npos || comma >= kPath)
                 continue;
             char pattern[kPath];
-            std::memcpy(pattern, item.data(), comma);
-            pattern[comma] = 0;
-            HelperExpandPath(pattern, sizeof pattern, false);
-            const std::string expanded(pattern);
+            std::string_view expanded = item.substr(0, comma);
+            // HelperExpandPath changes only placeholders and separators here, so a pattern without
+            // them is compared where it stands in the list.
+            if (expanded.find_first_of("%/\\") != std::string::npos)
+            {
+                std::memcpy(pattern, item.data(), comma);
+                pattern[comma] = 0;
+                HelperExpandPath(pattern, sizeof pattern, false);
+                expanded = pattern;
+            }
             bool match;
             // The kind of pattern is decided after expansion, which may bring in a folder. With a
             // separator it is compared with the start of the full path, without one with the whole
